In script playback, the code that sends an op's input also looks up the op's screen points and keeps track of how far the op has got. A failed lookup is reported there as an op that is still waiting, which is misleading, and the same handling is repeated for tap, press/move/release and drag. Please separate these concerns, so that an op's points are settled when it starts and sending input deals with input alone. This makes new ops easier to add safely. Scripts must play exactly as today: same events, frames and error text.

The function advance() does three jobs for a script op. It sends the input for the current frame, it resolves the op's points through resolve(), and it moves phase_ along so that it can tell the first frame from later ones. step_script() already owns the rest of the op's life: it decides when the op may start, records start_frame_ and start_time_, sets phase_ to 0 and moves on when the op is done. The state of one op is therefore written in two functions.

The awkward part is failure. When resolve() returns nullopt, every pointer op in advance() returns Progress::Waiting, although the op is not waiting for anything. It works only because resolve() has filled error_, so step_script() returns on Waiting and the failed() test in its loop condition keeps later calls out. The Tap case needs a comment to explain this, while the press group and Drag rely on the same trick without one.

The lookup is also spelled out four times: once for Tap, once for the shared Press, Move and Release case, and twice for Drag. Drag has an ordering rule on top, because both ends must be known before the press goes out; otherwise a bad end point would leave the pointer held down. That rule currently lives in a comment inside one case, where a future op with two points could easily miss it.

All of these lookups happen on the op's first frame. Tap and Drag do them under phase_ == 0, and the press group has only one frame. step_script() calls advance() in the same pass in which it starts the op, so the start block is the same moment in time. Moving the lookups there changes neither the frame on which a node is asked for its position nor the order of the calls to the target.

So I resolve in step_script(), after the ready_frame_ and at checks and before started_ becomes true. Placing it after those checks matters: an op with an "at" of 2 seconds must look for its node when that time comes, since the node may not be active earlier. The first point goes into from_ and the end of a drag into to_. If either lookup fails, step_script() simply returns with error_ set, and nothing has been sent for the op.

step_script() then has to know which ops need points. Testing whether a point's node field is filled would not work, because world and screen points carry no node, and a wait has a default ScriptPoint that looks like a screen point. I prefer a small file-local function, point_count(), that maps the op to 0, 1 or 2. It lists every op and has no default case, so a compiler that checks switches over enums can point at it when an op is added.

I also considered a separate member function for the start of an op, but that would need a new declaration in the class, and the block is short enough to stay where it is. The other option is to keep the lookups in advance() and add a Failed value to Progress. That would give failure an honest name, but it would need a change to the class as well, and it would leave the repeated lookups and the drag's ordering rule where they are.

With the points settled, the only state that advance() still writes is phase_. step_script() can count it instead: whenever advance() reports Waiting, phase_ goes up by one. It then means the number of frames that the op has already had. For Tap and KeyTap this gives the same 0 and 1 as before. For a drag or a wait it keeps growing, where today it stops at 1 or stays at 0, but a drag only asks whether it is 0 and the waits do not read it. It cannot outgrow frame_, since an op gets at most one Waiting per step.

Inside advance() I name that question once, as first_frame. Tap becomes one pointer() call that sends Down on the first frame and Up on the second, both at from_. This keeps the property that press and release land on one spot even if the node moves in between. KeyTap takes the same shape with key(). Press, Move and Release each get their own case, since without the lookup there is nothing left to share, and the nested conditional that chooses the PointerPhase goes away.

Take a tap on the node Canvas/BtnPlay that starts on frame 0, with the target giving the screen point (100, 50). Under the present lines advance() resolves it, stores from_, sends Down at (100, 50), sets phase_ to 1 and returns Waiting. On frame 1 it sends Up at (100, 50) and returns DoneNextFrame, so ready_frame_ becomes 2. Under the new lines step_script() stores (100, 50) in from_ and advance() sends Down, after which the Waiting result raises phase_ to 1. Frame 1 sends Up at the same point, and ready_frame_ is again 2.

Now take a drag from the screen point (10, 10) to a node path that matches no active node. Today advance() resolves the start, fails on the end, returns Waiting before the press and leaves the error text in error_. With the new lines the start block stores (10, 10) in from_, fails on the end and returns before advance() is called at all. The target sees no pointer event in either case, and the text is the same because resolve() builds it in the same way from the same field. If the start is the bad point, the end is still not looked up.

One internal difference remains after a failure. started_ is true today when a lookup fails, and it stays false with the new order. That has no effect on playback, because error_ is never empty after a failed resolve() and the loop condition tests failed() first. step() goes on counting frames as before. from_ is now also written by press, move and release, which is harmless because every op with a point sets it anew when it starts.

Three comments have to follow the code. The overview at the top says what step_script() and advance() each do, and it should now give the lookups and the frame count to step_script(). The explanation of how a failure ends the loop moves from the Tap case to the loop itself, where it applies to each op with a point. resolve() gets a short statement of its contract, that nullopt always comes with error_ set, since the early returns in step_script() depend on it.

The tests should pin down what must not move. A tap whose node moves between its two frames should press and release at the first position, and a drag with a bad end should send no event, fail with the usual message and stay silent on later steps. A node that becomes active only just before the op's "at" time should still be found, which guards the position of the lookup after the time check. A drag of zero seconds should press on one frame, then move and release on the next. The existing script tests probably cover several of these already.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script or recording into an InputTarget, one frame per step() call. A recording
  * sends the stored events whose frame has come. A script runs its ops in turn: step_script()
- * decides when the next op may start, and advance() sends its input and reports whether it needs
- * another frame. Both modes share the frame counter, the summed time and the index of the next
- * item. A node that cannot be resolved sets the error text, which stops the script for good.
+ * decides when the next op may start, finds the screen points it needs and counts its frames;
+ * advance() sends one frame's input and reports whether the op needs another frame. Both modes
+ * share the frame counter, the summed time and the index of the next item. A node that cannot be
+ * resolved sets the error text, which stops the script for good.
  */
 #include "engine/InputScript.hpp"
 
@@ -17,6 +18,28 @@
 
 // Summed time steps drift; a tenth of a millisecond is far below one frame.
 constexpr double kTimeSlack = 1e-4;
+
+// How many points an op needs: none, `point` alone, or `point` and `to`. There is no default case,
+// so a compiler that checks switches points here when an op is added.
+int point_count(ScriptStep::Op op) {
+    using Op = ScriptStep::Op;
+    switch (op) {
+        case Op::Tap:
+        case Op::Press:
+        case Op::Move:
+        case Op::Release:
+            return 1;
+        case Op::Drag:
+            return 2;
+        case Op::KeyDown:
+        case Op::KeyUp:
+        case Op::KeyTap:
+        case Op::Wait:
+        case Op::WaitFrames:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,25 +86,44 @@
 
 void InputScript::step_script(InputTarget& target) {
     // Loops because a finished wait takes no frame, so the op after it can start in this same
-    // call. After DoneNextFrame the next pass returns at the ready_frame_ check.
+    // call. After DoneNextFrame the next pass returns at the ready_frame_ check. A point that
+    // cannot be resolved sets error_, and the loop condition then keeps later calls out.
     while (!failed() && next_ < steps_.size()) {
         const ScriptStep& s = steps_[next_];
         if (!started_) {
             if (frame_ < ready_frame_) return;
             if (s.at && time_ + kTimeSlack < *s.at) return;
+            // All points are resolved before the op sends anything, so a bad end point cannot leave
+            // the pointer held down.
+            const int points = point_count(s.op);
+            if (points >= 1) {
+                auto from = resolve(s, s.point, target);
+                if (!from) return;
+                from_ = *from;
+            }
+            if (points >= 2) {
+                auto to = resolve(s, s.to, target);
+                if (!to) return;
+                to_ = *to;
+            }
             started_ = true;
             start_frame_ = frame_;
             start_time_ = time_;
             phase_ = 0;
         }
         Progress p = advance(s, target);
-        if (p == Progress::Waiting) return;
+        if (p == Progress::Waiting) {
+            // phase_ is the number of frames the op has had.
+            ++phase_;
+            return;
+        }
         ++next_;
         started_ = false;
         ready_frame_ = p == Progress::DoneNextFrame ? frame_ + 1 : frame_;
     }
 }
 
+// Returns nullopt only with error_ set, so the caller has nothing to report and just stops.
 std::optional<Vec2> InputScript::resolve(const ScriptStep& s, const ScriptPoint& p, InputTarget& target) {
     switch (p.kind) {
         case ScriptPoint::Kind::Screen:
@@ -97,47 +139,29 @@
     return std::nullopt;
 }
 
+// Sends the current frame's input for an op that has started. The op's state (from_, to_, phase_)
+// is only read here; step_script() keeps it.
 InputScript::Progress InputScript::advance(const ScriptStep& s, InputTarget& target) {
     using Op = ScriptStep::Op;
+    const bool first_frame = phase_ == 0;
     switch (s.op) {
         case Op::Tap:
-            if (phase_ == 0) {
-                auto at = resolve(s, s.point, target);
-                // resolve() has set error_, so Waiting leaves the loop and later calls do not
-                // enter it.
-                if (!at) return Progress::Waiting;
-                from_ = *at;
-                target.pointer(PointerPhase::Down, from_);
-                phase_ = 1;
-                return Progress::Waiting;
-            }
-            // Uses the point saved at the press, so down and up land on one spot even if the node
+            // from_ dates from the op's start, so down and up land on one spot even if the node
             // has moved.
+            target.pointer(first_frame ? PointerPhase::Down : PointerPhase::Up, from_);
+            return first_frame ? Progress::Waiting : Progress::DoneNextFrame;
+        case Op::Press:
+            target.pointer(PointerPhase::Down, from_);
+            return Progress::DoneNextFrame;
+        case Op::Move:
+            target.pointer(PointerPhase::Move, from_);
+            return Progress::DoneNextFrame;
+        case Op::Release:
             target.pointer(PointerPhase::Up, from_);
             return Progress::DoneNextFrame;
-        case Op::Press:
-        case Op::Move:
-        case Op::Release: {
-            auto at = resolve(s, s.point, target);
-            if (!at) return Progress::Waiting;
-            target.pointer(s.op == Op::Press  ? PointerPhase::Down
-                           : s.op == Op::Move ? PointerPhase::Move
-                                              : PointerPhase::Up,
-                           *at);
-            return Progress::DoneNextFrame;
-        }
         case Op::Drag: {
-            if (phase_ == 0) {
-                auto a = resolve(s, s.point, target);
-                if (!a) return Progress::Waiting;
-                // Resolved before the press is sent, so a bad end point cannot leave the pointer
-                // held down.
-                auto b = resolve(s, s.to, target);
-                if (!b) return Progress::Waiting;
-                from_ = *a;
-                to_ = *b;
+            if (first_frame) {
                 target.pointer(PointerPhase::Down, from_);
-                phase_ = 1;
                 return Progress::Waiting;
             }
             double elapsed = time_ - start_time_;
@@ -158,9 +182,8 @@
             target.key(s.key, s.op == Op::KeyDown);
             return Progress::DoneNextFrame;
         case Op::KeyTap:
-            target.key(s.key, phase_ == 0);
-            if (phase_++ == 0) return Progress::Waiting;
-            return Progress::DoneNextFrame;
+            target.key(s.key, first_frame);
+            return first_frame ? Progress::Waiting : Progress::DoneNextFrame;
         case Op::Wait:
             return time_ + kTimeSlack >= start_time_ + s.seconds ? Progress::DoneThisFrame : Progress::Waiting;
         case Op::WaitFrames:
